The audio tests drain an application speaker for a single group only. An application can give the same speaker to several groups, and nothing pins down what its reader gets then. A test should show that two groups with one application speaker as their output get one instance of it, that its reader hears the talkers of both groups, and that deleting one group leaves the speaker working for the other. The speaker should be destroyed only once the last group goes. The existing single-group checks must keep their meaning. A regression here would silence an application's remaining groups.

AnApplicationSpeakerIsDrainedByItsReader gives a registered speaker to one group, "talk", and reads it from a thread until a loud sample arrives. It then deletes that group and expects the reads to turn to -5 and one kDestroy to follow. With a single group, the first user of the speaker is also the last one. An engine that destroyed the speaker as soon as any group left would pass every check in that test.

The engine describes its audio devices as shared, and a group's output is a counted use of such a device. Two groups that name the same outputId should therefore meet at one speaker instance. The application is the party that would notice a mistake: it reads by device id and instance id, so a second instance or an early removal breaks its read loop directly.

The new test needs to know which group a sound comes from, and the present helpers cannot tell. talkerPacket always produces a square wave of plus and minus 8000, and hasLoudSample answers yes or no against a limit of 4000. If both groups received that packet, a loud sample in the speaker could belong to either of them, and the test might pass with one group silent.

I considered different tones for the two talkers, but telling tones apart means analysing frequencies in the reader, which is a lot of machinery for a yes or no question. Different loudness is simpler. An amplitude parameter on talkerPacket, defaulting to 8000, leaves the existing calls producing exactly the packet they produce today.

For the second talker I choose 32000 and accept it as heard above 16000. That keeps the same margin as the existing check, which asks for half of the talker's amplitude. The quiet talker at 8000 would have to come out at more than twice its level to be mistaken for the loud one. The value 32000 also fits in int16_t, and so does its negative.

As an example, the first eight samples that talkerPacket encodes for the default call are four of 8000 and four of -8000, now as before. With the amplitude 32000 they are four of 32000 and four of -32000. The header, the sequence number and the timestamp do not depend on the amplitude.

The listening side then needs the level of a read and not only a verdict. I add a peakOf helper that returns the largest magnitude, and let hasLoudSample compare it with the same limit of 4000. A block whose largest value is -4001 still counts as loud, and one that only reaches 4000 still does not. Widening each sample to int32_t before taking its magnitude keeps -32768 well defined.

The reader thread in the existing test is a lambda over three local atomics. Copying it into a second test would duplicate the subtle part, namely that a negative result ends the thread and remains available to the test. I move it into a small SpeakerReader class that records the peak of each successful read and the last result. The existing test keeps its questions: was something above 4000 heard, and did the reads end in -5.

Two details of that class matter. The thread member is declared last, so the mutex, the atomics and the peak list exist before the thread can touch them. The destructor also stops and joins, because the new test has an ASSERT after the reader starts, and an early return past a joinable std::thread would terminate the whole test program. A local reader is also gone before the fixture's TearDown deletes the engine.

The test runs in stages so that each sound has one possible origin. First only the quiet group receives packets, so a read above 4000 comes from that group. Then only the loud group receives packets, and a read above 16000 can come only from its talker. Before any of this the test expects exactly one kCreate, because a speaker made separately for each group would give two.

After the quiet group is deleted, one more loud read proves little, because it could be sound the speaker or the group's buffer already held, or a read that was in progress. I therefore take the count once the group is gone and ask for 25 further loud reads. Reads return at most 160 samples, so 25 full ones amount to half a second of sound at 8 kHz, which is probably well beyond anything left over.

deleteGroup only posts its work, so the test has to establish that the quiet group is really gone before it takes that count. It asks findGroup on the main executor until the answer is null. I prefer this to waiting for a group event, since it checks the engine's own state and uses the thread on which findGroup is meant to be called.

If the speaker went with the first group, the reader would get -5, its thread would end, and the 25 reads would never come, so the wait would fail after its 30 seconds. A zero kDestroy count at that point states the same fact from the application's side. It is a snapshot, but the continuing reads show that the speaker is still alive.

When the loud group goes as well, the single-group ending applies: reads turn to -5 and one kDestroy arrives, possibly after the reader's final read, so that check waits too. A last look at kCreate confirms that no second instance was made along the way. I also include the algorithm and cstdlib headers, since the new helpers use std::max, std::count_if and std::abs.

@@ -1,12 +1,15 @@
 // The engine's audio: the device registry (built from the platform and the
 // policy, refreshed, extended by the application), shared inputs and outputs
-// and their delayed closing, a talker heard through a hardware speaker, file
-// recordings of the default input and the group-by-group PCM power report.
+// and their delayed closing, talkers heard through a hardware speaker and
+// through an application's (one group's or shared by two), file recordings of
+// the default input and the group-by-group PCM power report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -195,8 +198,10 @@
     return g;
 }
 
-// A talker's RTP packet: 20 ms of a square wave of +-8000 in G.711 mu-law.
-std::vector<uint8_t> talkerPacket(uint16_t sequence) {
+// A talker's RTP packet: 20 ms of a square wave of +-amplitude in G.711
+// mu-law. Talkers of different amplitudes can be told apart where they share
+// a speaker.
+std::vector<uint8_t> talkerPacket(uint16_t sequence, int16_t amplitude = 8000) {
     // Fills the codec's lookup tables before linearToUlaw is used; it is called on every packet.
     G711::initializeTables();
     // The usual 12-byte RTP header: version 2 with no padding or extension, payload type 0
@@ -208,23 +213,78 @@
     packet.insert(packet.end(), {static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                                  static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0x55, 0x55});
     for (size_t i = 0; i < 160; i++) {
-        // i/4 flips sign every 4 samples: a period of 8 samples, a 1 kHz tone at 8 kHz, with
-        // amplitude 8000.
-        packet.push_back(G711::linearToUlaw(static_cast<int16_t>((i / 4) % 2 == 0 ? 8000 : -8000)));
+        // i/4 flips sign every 4 samples: a period of 8 samples, a 1 kHz tone at 8 kHz.
+        packet.push_back(G711::linearToUlaw(static_cast<int16_t>((i / 4) % 2 == 0 ? amplitude : -amplitude)));
     }
     return packet;
 }
 
-// The limit of 4000 is half the talker's amplitude, so silence or low noise never passes and a
-// decoded talker sample (about ±8000) does.
-bool hasLoudSample(const int16_t* samples, size_t count) {
+// Half the default talker's amplitude, so silence or low noise never passes and a decoded talker
+// sample (about ±8000) does.
+constexpr int32_t kLoudSample = 4000;
+
+// The largest magnitude among the samples; 0 for none.
+int32_t peakOf(const int16_t* samples, size_t count) {
+    int32_t peak = 0;
     for (size_t i = 0; i < count; i++) {
-        if (samples[i] > 4000 || samples[i] < -4000) {
-            return true;
-        }
-    }
-    return false;
-}
+        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+    }
+    return peak;
+}
+
+bool hasLoudSample(const int16_t* samples, size_t count) { return peakOf(samples, count) > kLoudSample; }
+
+// The application's side of its speaker: a thread that reads one instance at
+// its own pace until it is stopped or a read gives a negative result.
+class SpeakerReader {
+public:
+    SpeakerReader(Engine* engine, int16_t deviceId, int16_t instanceId)
+        : _engine(engine), _deviceId(deviceId), _instanceId(instanceId), _thread([this] { run(); }) {}
+    // Joins even when a failed assertion leaves the test early.
+    ~SpeakerReader() { stop(); }
+    void stop() {
+        _reading = false;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    // The result of the latest read; a negative one stays, as it ends the thread.
+    int32_t last() const { return _last.load(); }
+    // How many reads so far held a sample of a magnitude above limit.
+    size_t readsAbove(int32_t limit) {
+        std::lock_guard<std::mutex> guard(_lock);
+        return static_cast<size_t>(
+            std::count_if(_peaks.begin(), _peaks.end(), [limit](int32_t peak) { return peak > limit; }));
+    }
+
+private:
+    void run() {
+        std::vector<int16_t> buffer(160);
+        while (_reading.load()) {
+            // Reads at most 160 samples; a non-negative result is the number returned, which may
+            // be 0.
+            const int32_t n = _engine->audioDeviceReadBuffer(_deviceId, _instanceId, buffer.data(), buffer.size());
+            _last = n;
+            if (n < 0) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> guard(_lock);
+                _peaks.push_back(peakOf(buffer.data(), static_cast<size_t>(n)));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the application's own pace
+        }
+    }
+
+    Engine* const _engine;
+    const int16_t _deviceId;
+    const int16_t _instanceId;
+    std::atomic<bool> _reading{true};
+    std::atomic<int32_t> _last{0};
+    std::mutex _lock;
+    std::vector<int32_t> _peaks;  // one per successful read, guarded by _lock
+    std::thread _thread;          // last: it uses all of the above
+};
 
 class EngineAudioTest : public ::testing::Test {
 protected:
@@ -787,47 +847,87 @@
     // unknown.
     EXPECT_EQ(engine->audioDeviceReadBuffer(static_cast<int16_t>(speakerId), 8, probe, 160), -5) << "no such instance";
 
-    std::atomic<bool> reading{true};
-    std::atomic<bool> heard{false};
-    std::atomic<int32_t> last{0};
-    std::thread reader([&] {
-        std::vector<int16_t> buffer(160);
-        while (reading.load()) {
-            // Reads at most 160 samples; a non-negative result is the number returned, which may
-            // be 0.
-            const int32_t n = engine->audioDeviceReadBuffer(static_cast<int16_t>(speakerId), 7, buffer.data(),
-                                                            buffer.size());
-            last = n;
-            // Any negative result ends the thread, which leaves that result in last for the main
-            // thread to check.
-            if (n < 0) {
-                return;
-            }
-            if (hasLoudSample(buffer.data(), static_cast<size_t>(n))) {
-                heard = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the application's own pace
-        }
-    });
+    SpeakerReader reader(engine, static_cast<int16_t>(speakerId), 7);
     TestSupport::LoopbackSocket sender;
     uint16_t sequence = 0;
     EXPECT_TRUE(eventually([&] {
         sender.sendTo(port, talkerPacket(++sequence));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return heard.load();
+        return reader.readsAbove(kLoudSample) > 0;
     }));
 
     // The group goes while the application goes on reading.
     engine->deleteGroup("talk");
     // Once the group is gone the speaker's key no longer resolves and reads turn to -5; a read
     // already inside may get 0 first.
-    EXPECT_TRUE(eventually([&] { return last.load() == -5; }));
-    reading = false;
-    reader.join();
+    EXPECT_TRUE(eventually([&] { return reader.last() == -5; }));
+    reader.stop();
     // Destroy comes when the last reference goes, possibly after the reader's final read, hence
     // the wait.
     EXPECT_TRUE(eventually([&] { return g_engineAudioCalls.countOf(AudioDeviceOperation::kDestroy) == 1; }))
         << "the speaker went with its last reference";
+}
+
+// Two groups with one application speaker as their output share one instance
+// of it: its reader hears both talkers, and the speaker goes with the last
+// group, not with the first.
+TEST_F(EngineAudioTest, GroupsShareAnApplicationSpeakerUntilTheLastGoes) {
+    startEngine();
+    const int32_t speakerId =
+        engine->audioDeviceRegister(R"({"samplingRate":8000,"channels":1,"direction":2})", &engineAudioDeviceControl);
+    ASSERT_EQ(speakerId, 2);
+    const auto openGroup = [&](const std::string& id, int port) {
+        json g = audioGroupDocument(id, port);
+        g["audio"]["outputId"] = speakerId;
+        engine->createGroup(g.dump().c_str());
+        engine->joinGroup(id.c_str());
+    };
+    const int quietPort = TestSupport::freePort();
+    const int loudPort = TestSupport::freePort();
+    openGroup("quiet", quietPort);
+    openGroup("loud", loudPort);
+    ASSERT_TRUE(groups.waitFor("onGroupConnected", 2));
+    EXPECT_EQ(g_engineAudioCalls.countOf(AudioDeviceOperation::kCreate), 1u) << "one instance for both groups";
+
+    // Four times the quiet talker's amplitude: a sample above half of it is the loud talker's.
+    constexpr int16_t kLoudAmplitude = 32000;
+    constexpr int32_t kOnlyLoudTalker = kLoudAmplitude / 2;
+    SpeakerReader reader(engine, static_cast<int16_t>(speakerId), 7);
+    TestSupport::LoopbackSocket sender;
+    uint16_t quietSequence = 0;
+    uint16_t loudSequence = 0;
+    // Only the quiet talker speaks at first, so what is heard is the quiet group's.
+    EXPECT_TRUE(eventually([&] {
+        sender.sendTo(quietPort, talkerPacket(++quietSequence));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return reader.readsAbove(kLoudSample) > 0;
+    }));
+    const auto loudTalkerHeard = [&](size_t reads) {
+        return eventually([&] {
+            sender.sendTo(loudPort, talkerPacket(++loudSequence, kLoudAmplitude));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return reader.readsAbove(kOnlyLoudTalker) >= reads;
+        });
+    };
+    EXPECT_TRUE(loudTalkerHeard(1));
+
+    engine->deleteGroup("quiet");
+    ASSERT_TRUE(eventually([&] {
+        bool gone = false;
+        onMain([&] { gone = engine->findGroup("quiet") == nullptr; });
+        return gone;
+    }));
+    // 25 more reads, so that sound buffered before the deletion does not pass for new sound.
+    EXPECT_TRUE(loudTalkerHeard(reader.readsAbove(kOnlyLoudTalker) + 25)) << "the other group still plays";
+    EXPECT_GE(reader.last(), 0);
+    EXPECT_EQ(g_engineAudioCalls.countOf(AudioDeviceOperation::kDestroy), 0u);
+
+    engine->deleteGroup("loud");
+    EXPECT_TRUE(eventually([&] { return reader.last() == -5; }));
+    reader.stop();
+    EXPECT_TRUE(eventually([&] { return g_engineAudioCalls.countOf(AudioDeviceOperation::kDestroy) == 1; }))
+        << "the speaker went with the last group";
+    EXPECT_EQ(g_engineAudioCalls.countOf(AudioDeviceOperation::kCreate), 1u);
 }
 
 // An application that creates no instance gets no device.
